The Finnish planner's special attack chances for sectors 8 and 5 are only looked at once, two seconds after the start. If the player moves into one of these sectors later, the side keeps its ordinary chance there. If he starts in one and leaves, the raised chance goes with him to quieter sectors. Once planning is under way, the chance should follow the active sector: the sector's own value on entering 8 or 5, and the value the planner started with on leaving them. Moves between other sectors should leave the chance alone, and the pace of planning should stay as it is.

OnStart starts MainTimer and then makes two delayed calls, both due after 2 seconds. Each call passes one fixed sector, 8 or 5, to attack_planner::SectorChanceChange, which returns at once when the active sector is a different one. The special chances in Table are therefore considered at a single moment. Nothing in OnStart or in the timers looks at the sector's chance again, although the active sector belongs to WarManager and is probably changed whenever the player is transferred.

Two example runs show the effect. The header gives ArmyAttackChanceFactor a default of 0.03, and Table gives 0.1 for both special sectors. Suppose the game starts in sector 1 and the player reaches sector 8 after a minute. Under the present lines both delayed calls found sector 1 and did nothing, so the factor is still 0.03 in sector 8. With a pass every 6 to 8 seconds, that means a plan after nearly four minutes on average, where 0.1 would give one after about 70 seconds.

The opposite run is worse, because the wrong value then spreads. If the game starts in sector 8, the delayed call sets 0.1 at 2 seconds. When the player moves on to sector 3, nothing puts 0.03 back, so the side attacks there more than three times as often as its ordinary chance intends. With the new lines, the first pass after each move corrects the factor: 0.1 on entering sector 8 in the first run, and 0.03 on leaving it in the second.

The natural place for this is MainTimer, because the factor is only useful at the moment when MainTimerPass draws against it. The shared attack_planner::MainTimer leaves no room between its wait and its pass, and it does not receive Table. I therefore write the loop out in this component: the same wait of 6 to 8 seconds, then the sector check, then the shared MainTimerPass. The planning rule itself stays in the shared code, and only the loop around it is repeated here.

Following the sector needs two remembered values: the sector seen at the last pass, and the factor to return to. I do not want new fields on the component for them, because they matter to nothing but this loop. A local object in the coroutine survives each wait and ends with the routine, so a small class, SectorChance, held by MainTimer is enough. It also keeps the rule in one readable place instead of spreading conditions through the loop.

The moment at which the ordinary factor is read matters. A routine runs at once up to its first wait, and OnStart starts MainTimer before it makes the delayed calls. The object is therefore built while the factor still has the value from the scene or the default, even when the game begins in sector 8. If I read the factor at the first pass instead, the delayed call would already have replaced it with 0.1, and leaving the sector would then restore the wrong number.

I considered replacing the two delayed calls altogether, since the loop could apply the chance for the starting sector too. I keep them, because they take effect at 2 seconds while the first pass comes after 6 seconds at the earliest, and because both methods are published by name and may be called from elsewhere. The loop and the delayed calls cannot disagree: both go through SectorChanceChange with the same Table, so doing it twice gives the same factor.

Restoring has to be narrow. I put the starting factor back only when the previous sector was 8 or 5 and the new one is neither. A move from sector 1 to sector 2 touches nothing, so a factor that something else has set for ordinary sectors survives it. A move straight from 8 to 5 goes through SectorChanceChange and takes the sector 5 value. A pass that finds the same sector as before returns immediately.

Some smaller cases follow from polling. A visit to sector 8 that begins and ends between two passes changes nothing, which is right, because no draw took place there. Without a WarManager the active sector reads as 0, which counts as an ordinary sector, and no target is drawn there anyway. One narrow sequence remains: the player enters a special sector just after the start, receives the chance from the delayed call, and leaves before the first pass. The loop has then never seen that sector and does not restore the factor. I accept this, since it requires two transfers within the first 8 seconds.

One visible side effect is the log. SectorChanceChange writes Table's ChanceLog with the factor whenever it acts for sector 8, so that line now also appears when the player enters sector 8 during play. That seems useful to me, since it marks the moment when the chance changes. The other side's planner keeps its present behaviour; whether it should follow the sector too is a separate decision about its own balance.

Several comments have to change with the code. The opening comment describes the delayed changes as the whole story, and the comment above the timers says that all three share the same position with regard to Table, which no longer holds for MainTimer. The numbers 8 and 5 are now needed by both the loop and the two delayed methods, so I give them names and use the names in both places, which keeps the two from drifting apart.

A test should start in sector 1, run past the delayed calls, switch the active sector to 8, advance 8 seconds and expect 0.1, then switch to 3, advance another 8 seconds and expect 0.03. A second case should start in sector 8 and leave it, because that one depends on reading the factor early enough. A third should set an unusual factor by hand in sector 1, move to sector 2 and expect it to be unchanged.

@@ -2,8 +2,9 @@
  * Binds the shared attack_planner steps to side 1. The component holds the state, such as
  * objectives and chances, and each planning method passes the component on, together with Table
  * wherever the step differs by side. OnStart sets off the main loop and two delayed chance
- * changes; the other steps wait to be called. The TransformPlayerToSector methods stand apart from
- * planning and only move the player.
+ * changes, which serve the sector the game starts in; from then on the main loop keeps the attack
+ * chance in step with the active sector. The other steps wait to be called. The
+ * TransformPlayerToSector methods stand apart from planning and only move the player.
  */
 #include "front/ConfederacyStrategyManager.h"
 
@@ -11,13 +12,15 @@
 #include "front/AttackPlanner.h"
 #include "front/CampPlacement.h"
 #include "front/UnionStrategyManager.h"
+#include "platform/Random.h"
 
 ConfederacyStrategyManager* ConfederacyStrategyManager::Instance = nullptr;
 
 namespace {
 
 // The constants that make the shared planner act for this side. In the text pairs the English
-// wording comes first and the Russian second, so a new pair must keep that order.
+// wording comes first and the Russian second, so a new pair must keep that order. The two sector
+// chances are meant for the time their sector is the active one; SectorChance below sees to that.
 const attack_planner::Side Table{
     .Number = 1, .DrawsFromUnionLists = true, .ChanceSector8 = 0.1f, .ChanceSector5 = 0.1f,
     .ChanceLog = "FIN ArmyATTACKFACTRO: ", .LowPriorityDrawsSector8 = 0, .LogsPlan = true,
@@ -29,6 +32,34 @@
     .Counter = {"Finnish counter attack has begun!", "Финская контратака началась!"},
     .CounterOther = {"Enemy counter attack!", "Вражеская контратака!"}};
 
+// The two sectors for which Table carries a chance of its own.
+constexpr int NaykkijarviSector = 8;
+constexpr int SuomussalmiSector = 5;
+
+bool HasOwnChance(int sector) { return sector == NaykkijarviSector || sector == SuomussalmiSector; }
+
+// Keeps the planner's attack chance in step with the active sector. MainTimer holds one across its
+// waits, so the remembered values begin and end with that routine.
+class SectorChance {
+public:
+    explicit SectorChance(const ConfederacyStrategyManager& planner)
+        : ordinary(planner.ArmyAttackChanceFactor), sector(attack_planner::ActiveSector()) {}
+
+    void Follow(ConfederacyStrategyManager& planner) {
+        const int now = attack_planner::ActiveSector();
+        if (now == sector) return;
+        const bool leavesOwnChance = HasOwnChance(sector);
+        sector = now;
+        // A move between two ordinary sectors touches nothing, so a factor set from outside stays.
+        if (HasOwnChance(now)) attack_planner::SectorChanceChange(planner, Table, now);
+        else if (leavesOwnChance) planner.ArmyAttackChanceFactor = ordinary;
+    }
+
+private:
+    float ordinary;                            // the factor for every sector without its own
+    int sector;                                // the active sector at the last look
+};
+
 } // namespace
 
 void ConfederacyStrategyManager::OnCreate() { Instance = this; }
@@ -36,7 +67,8 @@
 void ConfederacyStrategyManager::OnStart() {
     StartRoutine("MainTimer");
     // Both calls are made by name, so the strings must match the names registered in Describe.
-    // They fall due at the same moment and change different sectors.
+    // They fall due at the same moment and change different sectors. Both come before the first
+    // pass of MainTimer, which looks after every later change of sector.
     Invoke("DelayNaykkijarviArmyAttackChanceFactorChange", 2.f);
     Invoke("DelaySuomussalmiArmyAttackChanceFactorChange", 2.f);
 }
@@ -45,10 +77,20 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// The three timers receive the component without Table, so a difference between the sides cannot
-// be put into them through the table alone.
-Routine ConfederacyStrategyManager::MainTimer() { return attack_planner::MainTimer(*this); }
+// The loop is written out here instead of taken from attack_planner::MainTimer, because the chance
+// has to be brought up to date between the wait and the draw. The wait is the same as there.
+Routine ConfederacyStrategyManager::MainTimer() {
+    // Made before the first wait, and so before the delayed calls of OnStart can change the factor.
+    SectorChance chance(*this);
+    for (;;) {
+        co_await Wait(static_cast<float>(Random::RangeInclusive(6, 8)));
+        chance.Follow(*this);
+        attack_planner::MainTimerPass(*this);
+    }
+}
 
+// The other two timers receive the component without Table, so a difference between the sides
+// cannot be put into them through the table alone.
 Routine ConfederacyStrategyManager::AttackTimer() { return attack_planner::AttackTimer(*this); }
 
 Routine ConfederacyStrategyManager::RetreatTimer() { return attack_planner::RetreatTimer(*this); }
@@ -71,11 +113,11 @@
 
 void ConfederacyStrategyManager::StopAttackAndRetreat() { attack_planner::StopAttackAndRetreat(*this, Table); }
 
-// The sector is fixed by the last argument: 8 here and 5 in the next method, the two sectors for
-// which Table carries a chance.
-void ConfederacyStrategyManager::DelayNaykkijarviArmyAttackChanceFactorChange() { attack_planner::SectorChanceChange(*this, Table, 8); }
+// The sector is fixed by the last argument, and each call does nothing while another sector is
+// active. They only ever set a sector's own chance; putting the ordinary one back is MainTimer's.
+void ConfederacyStrategyManager::DelayNaykkijarviArmyAttackChanceFactorChange() { attack_planner::SectorChanceChange(*this, Table, NaykkijarviSector); }
 
-void ConfederacyStrategyManager::DelaySuomussalmiArmyAttackChanceFactorChange() { attack_planner::SectorChanceChange(*this, Table, 5); }
+void ConfederacyStrategyManager::DelaySuomussalmiArmyAttackChanceFactorChange() { attack_planner::SectorChanceChange(*this, Table, SuomussalmiSector); }
 
 // These three differ only in the camp list they pass. Without a CampManager the player stays where
 // he is.
